The serial queue tests hardly exercise the waits for what they are for: one thread blocked until another does something. Apart from waits that simply time out, the answer is already settled when a wait is called, so a lost wake-up would pass unnoticed and show up in use as a stalled read or drain. The tests should show that a blocked input wait and a blocked drain end promptly when bytes arrive, when output is sent or purged, and when the device closes or goes away. They should also cover the reader's wait for room on a full ring.

The waits in SerialQueues exist so that one thread can sleep until another thread changes a queue. The present tests call them from a single thread. In the last test, the drain with `writing` set runs into the deadline `soon`, and the drain whose stop test returns true has its answer before it could sleep. Neither call depends on anybody notifying a condition variable.

That leaves a whole class of mistake uncovered. If the code that empties the output forgot to notify, a drain would sleep to its deadline, find the queue empty and still return true. The result would look right and only the time would be wrong. A test of wake-ups therefore has to look at when the wait ended as well as at what it returned.

The main difficulty is making sure that the other thread is really waiting before I wake it. A short sleep would be the easy answer, but it is a guess: on a busy machine the wake may come first, and the test then passes without testing anything. The waits offer something better. They call the stop test under the queue's own lock, and always when the queue's own condition does not already settle the matter.

So the helper `woken` passes a stop test that sets an atomic `asked` flag before it answers. Once the main thread sees that flag, the waiter has checked its condition while holding the lock. Whatever the main thread then does under the same lock can happen only after the waiter has released it, which means after the waiter has gone to sleep on the condition variable. The order is fixed by the lock and not by timing.

The helper gives the wait a deadline ten seconds ahead and checks afterwards that the clock has not reached it. With a working notification the wait ends in a moment. With a missing one, the thread sleeps the ten seconds out and the check fails, even if the returned value is the expected one. The margin is generous, so a slow machine should not cause a false failure, and it costs nothing when the wake-up works.

One edge case concerns the helper itself. If a wait returned without ever asking the stop test, a loop that looked only at `asked` would spin for ever. The loop therefore also ends when the future is ready, so such a regression gives an ordinary result for the calling check to judge. I use `std::async` with `std::launch::async` because the future carries the wait's return value back and joins the thread in one step.

Two thin wrappers, `input_woken` and `drain_woken`, bind the helper to `wait_for_input` and `wait_output_sent`. Both take an optional stop test that defaults to false, so the ordinary cases stay at one line. I prefer to put most of these checks into the existing tests, where the queue is already in the right state, instead of building that state again in separate tests.

The wrap-around test shows the difference well. Its output queue holds SerialQueueSize bytes, which is 8192, when `send_all` runs. At present `send_all` returns the expected bytes and nobody is waiting. With the new lines a drain is already asleep on those 8192 bytes, `send_all` returns the same bytes inside the wake, and the drain has to return true before its deadline. The comparison with `expected` stays, and so do the checks on `output_count` and `out_head` after it.

The purge test gains three things. Right after the purge, `writing` is still true, so a drain with a deadline of now must return false although the queue has just been emptied. Later, with 30 bytes queued and no run in flight, a purge has to wake a sleeping drain, which returns true because nothing is left to send. The one byte that `fill_input` puts in now arrives while a thread is asleep in `wait_for_input`, and that wait must return true.

I treat the wait for room differently. `wait_for_input_room` limits itself to 200 ms and takes no deadline, so a threaded check could see it time out on a slow machine before the bytes are taken, and it would then fail for no good reason. I check its answer on both sides of the boundary instead. With all 8192 bytes in the ring it returns false after its limit, and once `take_input` has removed 5 bytes, leaving 8187, it returns true at once. The cost is one pause of 200 ms in that test.

Closing and losing the device get a test of their own, because they need a stop flag that changes while a thread sleeps. I raise the flag under both locks, `in_mutex` first, which is the order the queues ask of a device, and then call `wake_all` or `device_gone`. A plain `bool` is enough, since each wait reads it under one of those locks. Both waits must return false in both cases. The 100 bytes are queued afresh on each pass, so the check does not rest on what `wake_all` does with unsent output, and after `device_gone` the queue must be empty.

In the last test I replace the bare `q.writing = false` with the completion of a real run. A byte is queued while `writing` is true, a drain goes to sleep, and the wake clears `writing` and consumes that byte under `out_mutex`. I clear the flag before consuming, as the purge test already does, because a drain waits for both. The drain must return true, and `writing` is false again for the final check, exactly as it is now.

The part I rely on without having read its body is the notification in `consume_output_locked`, `wake_all` and `device_gone`. The queues' own description says that an emptied queue wakes a drain and that the other two wake every waiter, so the checks hold them to that promise. The file also needs `<atomic>`, `<functional>` and `<future>`. The test program probably links the thread library already, since the devices run threads of their own, but that is worth confirming in the build.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <vector>
 
 namespace kelvo {
@@ -24,6 +27,40 @@
     return sent;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+using Stop = std::function<bool()>;
+
+// Runs wait on a thread of its own, calls wake once that thread sleeps, and
+// returns what the wait returned. The queues ask stop under their lock, so a
+// wake that takes the lock after that finds the thread asleep. A wait that
+// nobody woke lasts to its deadline and fails here.
+bool woken(const std::function<bool(Deadline, const Stop&)>& wait, const std::function<void()>& wake,
+           const Stop& stopped) {
+    std::atomic<bool> asked{false};
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        return wait(deadline, [&] {
+            asked = true;
+            return stopped();
+        });
+    });
+    while (!asked && result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
+    wake();
+    const bool value = result.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait was not woken";
+    return value;
+}
+
+bool input_woken(SerialQueues& q, const std::function<void()>& wake,
+                 const Stop& stopped = [] { return false; }) {
+    return woken([&](Deadline d, const Stop& stop) { return q.wait_for_input(d, stop); }, wake, stopped);
+}
+
+bool drain_woken(SerialQueues& q, const std::function<void()>& wake,
+                 const Stop& stopped = [] { return false; }) {
+    return woken([&](Deadline d, const Stop& stop) { return q.wait_output_sent(d, stop); }, wake, stopped);
+}
+
 TEST(SerialQueues, OutputKeepsOrderAcrossTheRingsEndAndRefusesWhatDoesNotFit) {
     SerialQueues q;
     // Leave the head near the end so the next bytes wrap.
@@ -40,7 +77,7 @@
 
     std::vector<uint8_t> expected = pattern(10, SerialQueueSize - 20);
     expected.insert(expected.end(), more.begin(), more.begin() + (SerialQueueSize - 10));
-    EXPECT_EQ(send_all(q), expected);
+    EXPECT_TRUE(drain_woken(q, [&] { EXPECT_EQ(send_all(q), expected); }));
     EXPECT_EQ(q.output_count(), 0);
     EXPECT_EQ(q.out_head, 0);  // an emptied queue starts again at the ring's start
 }
@@ -61,9 +98,11 @@
     }),
               0);
     EXPECT_FALSE(called);  // a full ring leaves the bytes with the driver
+    EXPECT_FALSE(q.wait_for_input_room([] { return false; }));
 
     std::vector<uint8_t> got(5);
     ASSERT_EQ(q.take_input(got.data(), 5), 5);
+    EXPECT_TRUE(q.wait_for_input_room([] { return false; }));
     EXPECT_EQ(got, pattern(5, 0));
     EXPECT_EQ(q.fill_input(port), 5);  // only the room there is, written at the ring's start
     got.assign(SerialQueueSize + 1, 0);
@@ -88,6 +127,8 @@
         EXPECT_FALSE(q.out_mutex.try_lock());
     });
     EXPECT_TRUE(flushed);
+    // The queue is empty, but the run is still being written.
+    EXPECT_FALSE(q.wait_output_sent(std::chrono::steady_clock::now(), [] { return false; }));
     q.queue_output(bytes.data(), 30);  // queued after the purge
     {
         std::lock_guard<std::mutex> lock(q.out_mutex);
@@ -97,12 +138,42 @@
     }
     EXPECT_EQ(send_all(q), pattern(30, 0));
 
-    q.fill_input([](uint8_t* chunk, int) {
-        chunk[0] = 1;
-        return 1;
-    });
+    q.queue_output(bytes.data(), 30);
+    EXPECT_TRUE(drain_woken(q, [&] { q.purge_output([] {}); }));  // nothing left to send
+
+    EXPECT_TRUE(input_woken(q, [&] {
+        q.fill_input([](uint8_t* chunk, int) {
+            chunk[0] = 1;
+            return 1;
+        });
+    }));
     q.purge_input([&] { EXPECT_FALSE(q.in_mutex.try_lock()); });
     EXPECT_EQ(q.input_count(), 0);
+}
+
+TEST(SerialQueues, ClosingOrLosingTheDeviceWakesAWaitingReadAndDrain) {
+    SerialQueues q;
+    const auto bytes = pattern(100, 0);
+    bool stopping = false;
+    const auto stopped = [&] { return stopping; };
+    const std::function<void()> endings[] = {[&] { q.wake_all(); }, [&] { q.device_gone(); }};
+    for (const auto& ending : endings) {
+        const auto stop_device = [&] {
+            {
+                // The flag goes up under both locks, in_mutex first.
+                std::lock_guard<std::mutex> in_lock(q.in_mutex);
+                std::lock_guard<std::mutex> out_lock(q.out_mutex);
+                stopping = true;
+            }
+            ending();
+        };
+        stopping = false;
+        EXPECT_FALSE(input_woken(q, stop_device, stopped));
+        stopping = false;
+        q.queue_output(bytes.data(), 100);
+        EXPECT_FALSE(drain_woken(q, stop_device, stopped));
+    }
+    EXPECT_EQ(q.output_count(), 0);  // a lost device drops what it had not sent
 }
 
 TEST(SerialQueues, WaitsEndOnStopAndADrainWaitsForTheRunInFlight) {
@@ -114,7 +185,12 @@
     EXPECT_TRUE(q.wait_output_sent(soon, [] { return false; }));
     q.writing = true;
     EXPECT_FALSE(q.wait_output_sent(soon, [] { return false; }));
-    q.writing = false;
+    q.queue_output(pattern(1, 0).data(), 1);
+    EXPECT_TRUE(drain_woken(q, [&] {
+        std::lock_guard<std::mutex> lock(q.out_mutex);
+        q.writing = false;
+        q.consume_output_locked(1);  // the run in flight has gone out
+    }));
     EXPECT_FALSE(q.wait_output_sent(soon, [] { return true; }));
 }
 
